The ReadAll test helper returns at most 64 bytes, so a check on a longer file compares only its beginning, and wrong content after that point cannot be told apart. It should return everything from the current position to the end of the file, with longer files covered by the tests.

ReadAll makes a single ReadFile call for 64 bytes and then resizes the string to the count it got. Its name promises the rest of the file, but anything after the first 64 bytes is silently dropped, and the helper still reports success because the read itself succeeded. A test that compares a longer file would either fail against a correct layer or, if its expected text were only the first 64 bytes, pass whatever follows them.

A larger buffer would only move the limit, so I read in blocks and append each one. The choice that matters is when to stop. Looping until a read gives zero bytes would work, but it would also hide a layer that returns fewer bytes than are available, because the next read would quietly collect the rest. Today such a short read shows up as missing content, and I want to keep that. The loop therefore continues only while a read fills the whole block. A file shorter than 64 bytes still takes exactly one read, so checks on small files stay as strict as they are.

With a file of 131 bytes, the present helper returns the first 64. The new one reads 64, 64 and 3 bytes and returns all 131. A file of exactly 128 bytes is the boundary case: after two full blocks, a third read gets zero bytes and ends the loop. That last read must succeed, which the helper already relies on when it is called at end of file. Resetting got before each read means that a failing call which leaves the count alone ends the loop instead of repeating it, and EXPECT_TRUE still records the failure.

The tests should pin down both lengths, 128 and 131. I write the files through the host and read them back by their Windows names, so the comparison covers the whole content the layer delivers. Both checks fail with the present helper, which returns 64 bytes for either file.

@@ -28,13 +28,18 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Reads up to 64 bytes from the current position and trims to what was read, so at end of file the
-// result is an empty string.
+// Reads from the current position to the end of the file in blocks; at end of file the result is
+// an empty string. Only a full block is followed by another read, so a read that the layer cuts
+// short still shows as missing content.
 std::string ReadAll(HANDLE file) {
-    std::string content(64, '\0');
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(file, content.data(), 64, &got, nullptr));
-    content.resize(got);
+    std::string content;
+    char block[64];
+    DWORD got;
+    do {
+        got = 0;
+        EXPECT_TRUE(ReadFile(file, block, sizeof(block), &got, nullptr));
+        content.append(block, got);
+    } while (got == sizeof(block));
     return content;
 }
 
@@ -241,6 +246,14 @@
     DWORD got = 5;
     EXPECT_FALSE(ReadFile(file, &high, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // Content of exactly two of ReadAll's blocks, then a little more, comes back whole.
+    std::string content(128, 'a');
+    WriteHostFile(dir_ + "/long.bin", content);
+    EXPECT_EQ(ReadWindowsFile("long.bin"), content);
+    content += "end";
+    WriteHostFile(dir_ + "/longer.bin", content);
+    EXPECT_EQ(ReadWindowsFile("longer.bin"), content);
 }
 
 TEST_F(FileTest, InjectedFileFailures) {
